The memory manager tests fill the blocks they hold, but the fill values cannot show that two blocks share memory. The thread test marks all blocks of one thread with the same byte and overwrites a reallocated block before looking at it. The aligned and statistics tests never read back the blocks they keep alive.

We want overlap between live blocks, lost content after a reallocation and uncleared grown bytes to fail these tests. Aligned requests under contention and blocks resized or freed by another thread should be covered too, with the manager's counts back at their start.

The thread test gives each thread one value, `mark`, which is `t + 1`, and fills every block of that thread with it. The check before a reallocation or a free compares each byte with that value. This catches a write from another thread, because the other thread uses another byte. It cannot catch an allocator that hands the same cell to one thread twice, because both owners write the same byte and both checks pass.

The reallocation branch has a second gap. It calls `MemoryManager_Realloc` and then calls `memset` on the whole result without reading it. If the move dropped the content or left the grown part dirty, the fill would hide it. The comment there even says that the grown part arrives zeroed, yet nothing in the branch verifies this.

Two single-threaded tests have a related problem. In `AlignedBlocks` every block from the case table is filled with 0x33 and kept in `live`, and the loop at the end frees the blocks without reading them. In `StatisticsFollowTheBlocks` the 20000 cells of 48 bytes are only counted and freed. Both tests hold many blocks alive together, which is when overlap would show, so reading the blocks back costs little.

I want each fill to be recognisable on its own. A different byte per block is too weak, since a byte has only 256 values and the thread test makes thousands of fills. I therefore use a 32-bit number per fill: the first four bytes of the block hold the number itself, and each later word adds a fixed odd constant to it. Two fills with different numbers always differ in their first word, so an exact overlap is visible even in the smallest 4-byte request of the thread test.

Take thread 0 and two 12-byte requests that wrongly receive the same cell. Under the present lines both fills write 0x01, so whichever block is checked first passes. Under the new lines the numbers are 7 and 13, because the thread starts at 1 and advances by `kThreads`, which is 6. The cell then begins with 13 while the first block expects 7, and `Intact` returns false. Starting from `t + 1` and stepping by the thread count also keeps the numbers of different threads apart.

The reallocation check needs care about what counts as the old size. The manager promises that bytes beyond the old size are zero, but for a pool cell the safe reading of the old size is the cell size, not the request. A block allocated without clearing can carry leftovers between the two. For a plain heap block the old size is the requested size. For an aligned heap block some padding behind the aligned address can count as old content as well, so I only demand zeroes from the request plus the alignment onwards.

With values, a 24-byte block sits in a 32-byte cell. When it is reallocated to 100 bytes, the new check compares bytes 0 to 23 with the old pattern and requires bytes 32 to 99 to be zero. Bytes 24 to 31 are left alone, because nothing promises their value here. A plain 700-byte heap block that grows to 20000 bytes must keep its 700 bytes and be zero from byte 700 on. The present thread test overwrites both results unread.

I put this logic into a small record, `LiveBlock`, with `AllocLive`, `ResizeLive`, `Intact` and `ReleaseAll` around it. The alternative is to repeat the pattern loops in each test, but the rule about the old size is subtle enough that several copies would soon disagree. The helpers return results instead of using gtest macros, so the worker threads can keep counting into their own element of `failures` as they do now.

The random thread test alone is a poor tool for locating a reallocation bug, because it can only say that some thread counted a failure. I therefore add a test that walks all ordered pairs of the ten sizes, starting from plain and from 64-byte aligned blocks, with the pair in the trace. Before each reallocation it frees a filled block of the target size. A pool reuses its most recently freed cell first, so a missing clear is very likely to show there.

Pattern checks detect overlap only where somebody has written. I add a direct test that keeps 2000 blocks of mixed sizes alive, frees and replaces every third one, then sorts them by address and checks that no block reaches into the next. Since 3 and 10 share no factor, the replaced blocks include every size in the list.

In the thread test I split the two allocating operations. Operation 0 stays a plain allocation, while operation 1 asks for an alignment from 16 to 256 and checks the address. Aligned requests add padding before a class is chosen, so they mix with the plain ones in the same pools and on the heap. When a thread has no live blocks it makes a plain allocation for any other operation, so the balance of allocation to freeing remains as it is.

Each thread still frees only what it allocated itself, although the header states that any thread may reallocate and free. A second thread test covers this with 64 shared slots under a mutex. A thread fills a new block, swaps it into a random slot and becomes responsible for whatever it takes out. With four threads the removed block often belongs to another one. The mutex also orders the handover, so the test itself introduces no data race on the block's content.

Intact content does not prove that the books balance. I take the heap block count, the heap byte count and the in-use count of each of the eight pools before the work, and compare them after everything is freed. I leave `totalUsed` out, because a pool keeps the blocks it takes and each block has some overhead that is never free, so that figure may legitimately end higher. The same helper runs `ValidateFreeList` on each pool, which detects a free list with a stray address.

All of this runs against the manager as it stands, and every existing expectation remains in place. The cost is more byte work per block, but the sizes and round counts of the present thread test do not change, so the run time should probably stay in the same range. What still has to be checked is the duration under the thread sanitizer, where byte loops are slowest. If that proves too long, the number of rounds in the new handover test is the first thing to lower.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bucket.h"
@@ -70,6 +74,111 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Covers each pool class from 8 to 512 bytes and the 16384 one; 700 and 20000 go to the heap.
+const size_t kMixedSizes[] = {4, 12, 24, 60, 100, 200, 500, 700, 16384, 20000};
+
+size_t RandomSize(std::mt19937& rng) { return kMixedSizes[rng() % std::size(kMixedSizes)]; }
+
+// Byte i of the pattern numbered `seed`. The first four bytes are the number itself, so two blocks
+// filled under different numbers cannot both be intact at one address. Numbers start at 1: cleared
+// memory must not pass for a pattern.
+unsigned char PatternByte(uint32_t seed, size_t i)
+{
+    const uint32_t word = seed + static_cast<uint32_t>(i / 4) * 0x9E3779B1u;
+    return static_cast<unsigned char>(word >> (8 * (i % 4)));
+}
+
+bool PatternHolds(const unsigned char* p, size_t n, uint32_t seed)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != PatternByte(seed, i)) return false;
+    return true;
+}
+
+// A block a test holds, filled with the pattern of its own number.
+struct LiveBlock {
+    unsigned char* p;
+    size_t n;
+    size_t alignment;  // 0: plain allocation
+    uint32_t seed;
+};
+
+LiveBlock MakeLive(void* p, size_t n, size_t alignment, uint32_t seed)
+{
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = PatternByte(seed, i);
+    return {b, n, alignment, seed};
+}
+
+LiveBlock AllocLive(size_t n, size_t alignment, uint32_t seed)
+{
+    void* p = alignment ? MemoryManager_AllocAligned(n, alignment, __FILE__, __LINE__, false)
+                        : MemoryManager_Alloc(n, __FILE__, __LINE__, false);
+    return MakeLive(p, n, alignment, seed);
+}
+
+bool Intact(const LiveBlock& b) { return PatternHolds(b.p, b.n, b.seed); }
+
+// Reallocates b to n bytes and fills it anew under `seed`. False when the reallocation failed, lost
+// content or left bytes beyond the old size uncleared.
+bool ResizeLive(LiveBlock& b, size_t n, uint32_t seed)
+{
+    // The old size of a pool cell is the whole cell, and that of an aligned heap block may include
+    // its padding. What lies between the request and that size may be leftovers.
+    const size_t cell = CellSizeOf(b.p);
+    const size_t oldSize = cell ? cell : b.n + b.alignment;
+    auto* q = static_cast<unsigned char*>(MemoryManager_Realloc(b.p, n, __FILE__, __LINE__));
+    if (!q) return false;
+    const bool good = PatternHolds(q, std::min(b.n, n), b.seed) && (n <= oldSize || AllZero(q + oldSize, n - oldSize));
+    b = MakeLive(q, n, 0, seed);
+    return good;
+}
+
+// Frees the blocks and gives the number of those whose pattern was damaged.
+size_t ReleaseAll(const std::vector<LiveBlock>& live)
+{
+    size_t damaged = 0;
+    for (const LiveBlock& b : live) {
+        if (!Intact(b)) ++damaged;
+        MemoryManager_Free(b.p);
+    }
+    return damaged;
+}
+
+// What the manager has handed out at one moment. The total in use is left out: a pool keeps the
+// blocks it takes, so that figure may end higher although every cell came back.
+struct Holdings {
+    int64_t heapBlocks;
+    int64_t heapBytes;
+    std::vector<int32_t> cellsInUse;  // one count per pool class
+};
+
+Holdings TakeHoldings()
+{
+    const MemoryManagerStats stats = MemoryManager_GetStats();
+    Holdings h{stats.heapBlocks, stats.heapBytes, {}};
+    const size_t classes[] = {8, 16, 32, 64, 128, 256, 512, 16384};
+    for (const size_t size : classes) {
+        // A cell of the class leads to its pool; it is back before the count is read.
+        void* cell = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+        CBucketBase* pool = CBucket_Lookup(cell);
+        MemoryManager_Free(cell);
+        EXPECT_NE(pool, nullptr) << size;
+        if (!pool) continue;
+        EXPECT_TRUE(pool->ValidateFreeList()) << size;
+        h.cellsInUse.push_back(pool->InUse());
+    }
+    return h;
+}
+
+void ExpectSameHoldings(const Holdings& before)
+{
+    const Holdings now = TakeHoldings();
+    EXPECT_EQ(now.heapBlocks, before.heapBlocks);
+    EXPECT_EQ(now.heapBytes, before.heapBytes);
+    EXPECT_EQ(now.cellsInUse, before.cellsInUse);
 }
 
 // The cases sit on both sides of each class limit. Classes double from 8 to 512 bytes; above that
@@ -172,6 +281,50 @@
     EXPECT_TRUE(AllZero(n, 700));
     MemoryManager_Free(n);
     EXPECT_TRUE(g_reports.empty());
+}
+
+// Each of the mixed sizes to each other and to itself: between pools, into the heap and out of it,
+// starting from plain and from aligned blocks.
+TEST_F(MemoryManagerTest, ReallocBetweenAllMixedSizesKeepsContentAndClearsTheRest)
+{
+    const Holdings before = TakeHoldings();
+    uint32_t seed = 0;
+    for (const size_t from : kMixedSizes)
+        for (const size_t to : kMixedSizes)
+            for (const size_t alignment : {size_t{0}, size_t{64}}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", alignment " << alignment);
+                // Freed just before the reallocation, so that the new block is likely to get this
+                // dirty memory.
+                const LiveBlock dirty = AllocLive(to, 0, ++seed);
+                LiveBlock b = AllocLive(from, alignment, ++seed);
+                MemoryManager_Free(dirty.p);
+                EXPECT_TRUE(ResizeLive(b, to, ++seed));
+                EXPECT_TRUE(Intact(b));
+                MemoryManager_Free(b.p);
+            }
+    ExpectSameHoldings(before);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MemoryManagerTest, BlocksAliveTogetherDoNotOverlap)
+{
+    const Holdings before = TakeHoldings();
+    std::vector<LiveBlock> live;
+    uint32_t seed = 0;
+    for (int round = 0; round < 200; ++round)
+        for (const size_t n : kMixedSizes) live.push_back(AllocLive(n, 0, ++seed));
+    // Every third block is replaced, so that reused memory lies among blocks still held. Steps of 3
+    // through ten sizes reach all of them.
+    for (size_t i = 0; i < live.size(); i += 3) MemoryManager_Free(live[i].p);
+    for (size_t i = 0; i < live.size(); i += 3) live[i] = AllocLive(live[i].n, 0, ++seed);
+
+    std::sort(live.begin(), live.end(), [](const LiveBlock& a, const LiveBlock& b) { return a.p < b.p; });
+    size_t overlapping = 0;
+    for (size_t i = 1; i < live.size(); ++i)
+        if (live[i - 1].p + live[i - 1].n > live[i].p) ++overlapping;
+    EXPECT_EQ(overlapping, 0u);
+    EXPECT_EQ(ReleaseAll(live), 0u);
+    ExpectSameHoldings(before);
 }
 
 // Cleared blocks are clear whatever the C heap hands back: large ones (taken from calloc, backed by
@@ -372,7 +525,7 @@
     };
     const Case cases[] = {{1, 8}, {5, 16}, {100, 64}, {300, 256}, {1000, 4096}, {20000, 64}, {16321, 64}, {7, 0}};
     const int64_t blocks = MemoryManager_GetStats().heapBlocks;
-    std::vector<void*> live;
+    std::vector<LiveBlock> live;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         void* p = MemoryManager_AllocAligned(c.size, c.alignment, __FILE__, __LINE__, true);
@@ -381,9 +534,8 @@
         // dividing by zero.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (c.alignment ? c.alignment : 1), 0u);
         EXPECT_TRUE(AllZero(p, c.size));
-        std::memset(p, 0x33, c.size);
         EXPECT_EQ(MemoryManager_IsAllocated(p), CellSizeOf(p) == 0);
-        live.push_back(p);
+        live.push_back(MakeLive(p, c.size, c.alignment, static_cast<uint32_t>(live.size() + 1)));
     }
     // 24 is not a power of two. The result is null, but no report is made, as the check at the end
     // confirms.
@@ -399,7 +551,8 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(b[i], 0x77);
     MemoryManager_Free(b);
 
-    for (void* p : live) MemoryManager_Free(p);
+    // The blocks were all alive together, and none may have been written through another.
+    EXPECT_EQ(ReleaseAll(live), 0u);
     EXPECT_EQ(MemoryManager_GetStats().heapBlocks, blocks);
     EXPECT_TRUE(g_reports.empty());
 }
@@ -477,14 +630,15 @@
     EXPECT_EQ(MemoryManager_GetPoolBytes(), pooled + 64);
 
     // Pools that take new blocks while the heap shrinks: the total grows, and the peak with it.
-    std::vector<void*> cells;
+    std::vector<LiveBlock> cells;
     // 20000 cells of 64 bytes are 1,280,000 bytes, well above the 300,000 just released, so the
     // total has to rise through the pools alone.
-    for (int i = 0; i < 20000; ++i) cells.push_back(MemoryManager_Alloc(48, __FILE__, __LINE__, false));
+    for (int i = 0; i < 20000; ++i) cells.push_back(AllocLive(48, 0, static_cast<uint32_t>(i + 1)));
     const MemoryManagerStats pooledUp = MemoryManager_GetStats();
     EXPECT_GT(pooledUp.totalUsed, after.totalUsed);
     EXPECT_GE(pooledUp.peakBytes, pooledUp.totalUsed);
-    for (void* p : cells) MemoryManager_Free(p);
+    // Cells cut from the new pool blocks must be as separate as any others.
+    EXPECT_EQ(ReleaseAll(cells), 0u);
 }
 
 TEST_F(MemoryManagerTest, ConvenienceForms)
@@ -514,12 +668,13 @@
     EXPECT_TRUE(g_RValueCellBucket.ValidateFreeList());
 }
 
-// Any thread may allocate, reallocate and free; each thread checks that nobody else wrote into
-// its blocks.
+// Any thread may allocate, reallocate and free; each block has a pattern of its own, so a write
+// through any other block shows, whether that block belongs to another thread or to the same one.
 TEST_F(MemoryManagerTest, ThreadsShareTheManager)
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 4000;
+    const Holdings before = TakeHoldings();
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed, and the values are read after
     // the joins.
@@ -529,44 +684,30 @@
             // A fixed seed per thread repeats the same operations in each run, though the threads
             // may interleave differently.
             std::mt19937 rng(static_cast<unsigned>(t));
-            // Covers each pool class from 8 to 512 bytes and the 16384 one; 700 and 20000 go to
-            // the heap.
-            const size_t sizes[] = {4, 12, 24, 60, 100, 200, 500, 700, 16384, 20000};
-            struct Live {
-                unsigned char* p;
-                size_t n;
-            };
-            std::vector<Live> live;
-            // Runs from 1 to 6 and is never 0, so another thread's bytes and wrongly cleared
-            // memory both show up as a mismatch.
-            const unsigned char mark = static_cast<unsigned char>(t + 1);
+            std::vector<LiveBlock> live;
+            // Steps of kThreads from a different start in each thread: no two fills of the whole
+            // test share a number.
+            uint32_t seed = static_cast<uint32_t>(t + 1);
+            auto nextSeed = [&seed] { return seed += kThreads; };
             for (int i = 0; i < kRounds; ++i) {
-                // 0 and 1 allocate, 2 reallocates, 3 frees. Allocation is twice as likely as
-                // freeing, so the set of live blocks tends to grow.
+                // 0 allocates, 1 allocates aligned, 2 reallocates, 3 frees. Allocation is twice as
+                // likely as freeing, so the set of live blocks tends to grow.
                 const int op = static_cast<int>(rng() % 4);
                 if (op < 2 || live.empty()) {
-                    const size_t n = sizes[rng() % 10];
-                    auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(n, __FILE__, __LINE__, false));
-                    std::memset(p, mark, n);
-                    live.push_back({p, n});
+                    // 16 to 256 for the aligned ones.
+                    const size_t alignment = op == 1 ? size_t{16} << (rng() % 5) : 0;
+                    live.push_back(AllocLive(RandomSize(rng), alignment, nextSeed()));
+                    if (alignment && reinterpret_cast<uintptr_t>(live.back().p) % alignment != 0) ++failures[t];
                     continue;
                 }
                 const size_t k = rng() % live.size();
-                Live& l = live[k];
+                LiveBlock& l = live[k];
                 // Checked before the block is reallocated or freed, since its content is about to
                 // change or go.
-                for (size_t j = 0; j < l.n; ++j)
-                    if (l.p[j] != mark) {
-                        ++failures[t];
-                        break;
-                    }
+                if (!Intact(l)) ++failures[t];
                 if (op == 2) {
-                    const size_t n = sizes[rng() % 10];
-                    l.p = static_cast<unsigned char*>(MemoryManager_Realloc(l.p, n, __FILE__, __LINE__));
-                    // The whole block is marked again, because a grown part arrives zeroed and
-                    // would fail the next check.
-                    std::memset(l.p, mark, n);
-                    l.n = n;
+                    // Checks the kept and the grown part before it fills the block again.
+                    if (!ResizeLive(l, RandomSize(rng), nextSeed())) ++failures[t];
                 } else {
                     MemoryManager_Free(l.p);
                     // Removes the entry by moving the last one into its place. The pointer has to
@@ -575,11 +716,53 @@
                     live.pop_back();
                 }
             }
-            for (Live& l : live) MemoryManager_Free(l.p);
+            failures[t] += static_cast<int>(ReleaseAll(live));
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // Every block was freed, so no count may have been lost between the threads.
+    ExpectSameHoldings(before);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The threads pass their blocks on through shared slots, so a block is often resized and freed by
+// a thread that did not allocate it.
+TEST_F(MemoryManagerTest, BlocksMayBeResizedAndFreedByAnotherThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3000;
+    constexpr size_t kSlots = 64;
+    const Holdings before = TakeHoldings();
+    std::mutex mutex;  // guards the slots, not the manager
+    std::vector<LiveBlock> slots(kSlots, LiveBlock{nullptr, 0, 0, 0});
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &mutex, &slots, &failures] {
+            std::mt19937 rng(static_cast<unsigned>(100 + t));
+            uint32_t seed = static_cast<uint32_t>(t + 1);
+            auto nextSeed = [&seed] { return seed += kThreads; };
+            for (int i = 0; i < kRounds; ++i) {
+                LiveBlock b = AllocLive(RandomSize(rng), 0, nextSeed());
+                const size_t k = rng() % kSlots;
+                {
+                    const std::lock_guard<std::mutex> hold(mutex);
+                    std::swap(slots[k], b);
+                }
+                // From here on b is what the slot held, and this thread alone owns it.
+                if (!b.p) continue;
+                if (!Intact(b)) ++failures[t];
+                if (rng() % 2 == 0 && !ResizeLive(b, RandomSize(rng), nextSeed())) ++failures[t];
+                MemoryManager_Free(b.p);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "handing thread " << t;
+    // The blocks still in the slots; an empty slot has no bytes to check and frees null.
+    EXPECT_EQ(ReleaseAll(slots), 0u);
+    ExpectSameHoldings(before);
     EXPECT_TRUE(g_reports.empty());
 }
 
